The AI driver promises that its maximum speed also caps a route driven in reverse, but no test covers a maximum below the reverse speed. Add that case, and let the yard scenes' route helper describe a reverse route, so that a regression there gets caught.

`route_object` writes a `WaypointRoute` with two fields, `closed` and `points`. A scene built with it can therefore never contain a route that is driven tail first, although the component also reads a `reverse` field. The driver's `reverse_speed` is documented as also being subject to `max_speed` and to the car's own top speed in reverse. A driver that looked at `reverse_speed` alone on such a route would break that promise, and it takes a scene where `max_speed` is the smaller of the two to notice.

I give `route_object` a trailing `reverse` parameter that defaults to false. Writing another full scene as a JSON literal would also work, but it would repeat the car and its components just to set one field. With the default, the existing calls compile as they are. For them the text gains `"reverse": false`, which equals the component's own default, so those routes load with the same values. For example, `route_object("Back", "[[0, 0, 0], [0, 0, -20]]", false)` gives `"closed": false, "points": ...` today and `"closed": false, "reverse": false, "points": ...` afterwards. A fourth argument of true turns the middle field into `"reverse": true`.

The new test puts the yard's car at the origin facing +z, with a route that runs 20 m straight behind it, `max_speed` 5 and `reverse_speed` 12. The correct limit is 5 km/h, and with the 2 km/h of `kZoneToleranceKmh` the bound is 7 km/h. A driver that took 12 km/h as its limit would probably pass 7 km/h well within the 20 m and fail. At 5 km/h, about 1.4 m/s, the distance takes roughly 15 s, so the 40 s limit leaves ample room.

A speed cap alone would also hold for a car that never moves or that turns round and drives forward. The test therefore requires arrival, a final position near z = -20 and a backward speed above 1 km/h. Speed is negative in reverse, so it is negated before the maximum is taken.

@@ -273,10 +273,12 @@
 
 // Both strings go into the JSON as they are: the name must need no escaping, and the points must
 // already be a JSON array of positions.
-std::string route_object(const std::string& name, const std::string& points, bool closed) {
+std::string route_object(const std::string& name, const std::string& points, bool closed,
+                         bool reverse = false) {
     return R"({"name": ")" + name + R"(", "components": [{"type": "WaypointRoute", "fields": {
         "closed": )" +
-           (closed ? "true" : "false") + R"(, "points": )" + points + "}}]}";
+           (closed ? "true" : "false") + R"(, "reverse": )" + (reverse ? "true" : "false") +
+           R"(, "points": )" + points + "}}]}";
 }
 
 }  // namespace
@@ -437,6 +439,27 @@
     // Asked without a step in between and with the very same route, so set_route itself has to
     // clear the arrival, even when the route does not change.
     EXPECT_FALSE(driver.arrived());
+}
+
+// The route runs straight back from the car. The maximum lies below the reverse speed by more than
+// the tolerance, so a driver that heeded only the reverse speed would fail.
+TEST(AiDriverManoeuvres, TheMaximumSpeedHoldsInReverseToo) {
+    drive::register_components();
+    Harness h;
+    h.set_delta(engine::Time::kFixedDelta);
+    h.load_scene(yard(R"("max_speed": 5, "reverse_speed": 12)",
+                      route_object("Back", "[[0, 0, 0], [0, 0, -20]]", false, true)));
+    h.tick();
+    auto& driver = h.component<AiDriver>("/Car");
+    float fastest_back = 0.0f;
+    for (int step = 0; step < 40 * kStepsPerSecond && !driver.arrived(); ++step) {
+        step_physics(h, 1);
+        fastest_back = std::max(fastest_back, -h.component<CarController>("/Car").speed_kmh());
+    }
+    ASSERT_TRUE(driver.arrived());
+    EXPECT_NEAR(h.object("/Car").transform().position().z, -20.0f, 0.3f);
+    EXPECT_GT(fastest_back, 1.0f) << "it went there in reverse";
+    EXPECT_LE(fastest_back, 5.0f + kZoneToleranceKmh);
 }
 
 // On this 90 m road the last stretch starts at z = 78. The car must already be down to 9 km/h
